The block writer states the cost of a block twice: once where it estimates the size of each form, and again as bare numbers where it writes the bits. The two can drift apart. When FlushBlock is asked to write a block only if it would be stored, it also tests a loose upper bound for the fixed codes. Blocks that those codes already beat are therefore still planned in full, and the result is thrown away. Sizes and writing should rest on the same figures, and such a call should stop as soon as the exact fixed-code size rules storing out. The compressed output must stay the same, byte for byte.

FlushBlock has two uses. Normally it closes a block, so it has to know the size of all three forms. With onlyIfStored set it is a question: write this block if storing is the cheapest form, otherwise leave everything as it was. The compressor asks that question with last false, for a block that may simply go on growing, so a negative answer should cost as little as possible.

The present code has a shortcut for that answer, but the shortcut is coarse. It charges 9 bits for each literal and 31 bits for each match, adds 10 bits for the header and the end-of-block code, and returns early only if that total beats the stored size. Those figures are the worst case of the fixed codes. A literal below 144 takes 8 bits, and a short match at a short distance takes far fewer than 31.

The comment's own example shows the loss. A block of 100 literals gets a bound of 910 bits, or 114 bytes, against 104 stored bytes, so the block is planned. If all those literals are below 144, the fixed codes really take 3 + 800 + 7 = 810 bits, or 102 bytes. The block was never going to be stored, yet PlanBlock builds its literal, distance and code-length codes before FlushBlock returns. With the exact size, 102 is less than 104 and the function returns at once.

Matches widen the gap. Take 200 literals below 144 and 50 matches of length 3 at distance 1, which cover 350 input bytes. The bound is 3 + 7 + 1,800 + 1,550 = 3,360 bits, or 420 bytes, which does not beat 354, so the block is planned. The exact cost is 12 bits per match, so the total is 3 + 1,600 + 600 + 7 = 2,210 bits, or 277 bytes. The new test answers without planning.

The exact test cannot change an answer. A block is stored only if its stored size is no greater than the smaller of the fixed and dynamic sizes. If the fixed size alone is below the stored size, that condition fails whatever the dynamic size is. When the fixed size is equal to or above the stored size, planning still goes ahead, and ties still favour storing. If the 100 literals are all 144 or above, the fixed size is 114 bytes, so both the present and the new code go on to PlanBlock.

Keeping the old bound in front of the exact test is possible, because it is only arithmetic on two counters. I prefer to drop it. The exact size is at most the bound, so the new test catches every case that the bound catches, and it costs a few short passes over the frequency tables. That is somewhat more work than the bound where the bound would have sufficed, but it is small beside building three Huffman codes, and one test is easier to trust than two.

To get the fixed size before planning, its calculation has to come out of the end of PlanBlock. There it is interleaved with the dynamic estimate: one loop over the literal codes feeds both totals, another does the same for the distances, and the extra bits are added to both at the end. Every one of those sums has the same shape, a frequency times a number of bits per symbol. A single helper for that sum can serve the literals, the distances, the extra bits and the code-length symbols.

I keep the helpers local to this source file and pass them the frequency tables. A new member function would need a declaration in the class, and nothing here calls for a wider interface. The helper for a block's symbols takes two HuffmanCode arguments, just as WriteSymbols does, so the estimate for a form and the writing of that form take the same pair of codes. For the fixed form this also replaces the literal 5 bits per distance with the lengths in Fixed().distances, which are the ones FlushBlock hands to WriteSymbols.

The header has the same double bookkeeping. PlanBlock adds 3 + 5 + 5 + 4 and then 3 bits per sent length, while WriteDynamicHeader passes 5, 5, 4 and 3 to PutBits. The extra bits of codes 16, 17 and 18 appear as three multiplications in one place and as a local table in the other. Shared widths, and one table with an entry for every code-length symbol, remove that duplication. Codes 0 to 15 have zero extra bits in the table, so testing the table entry is equivalent to testing for code 16 and above.

The block type field needs the same care, because its width is part of each estimate. Stored blocks send 0 or 1, fixed blocks 2 or 3, and dynamic blocks 4 or 5, with BFINAL in the low bit. A small function that shifts BTYPE up by one and adds BFINAL gives exactly those values. In WriteStored the final bit must still depend on both last and length being 0, because a long stored block is written in pieces and only the last piece may end the stream.

One piece of state gets in the way of an early size calculation. The end-of-block frequency is set to 1 inside PlanBlock and put back to 0 when the question is answered with no. Before planning it would therefore be 0, and the fixed size would come out 7 bits short. Every block ends with exactly one such symbol, so I count it in ResetBlock. PlanBlock then has nothing to set, and the negative answer has nothing to undo. Begin calls ResetBlock too, so the first block of a stream is covered, and the tally functions never touch that entry.

WellCompressed sums the distance frequencies at 5 bits plus the extra bits of each code. TallyMatch raises matches_ and one distance frequency together, and ResetBlock clears both, so that sum equals five bits for each match plus the weighted extra bits. Using the shared sum there keeps the bound, and therefore the points at which blocks close early, exactly where they are. The example in its comment still gives 8,500 bits.

When planning is skipped, the dynamic codes and the run list keep whatever the previous plan left in them. That is harmless, because WriteDynamicHeader and the dynamic WriteSymbols call run only after PlanBlock has filled them in the same call to FlushBlock. The symbols, the frequencies and blockStart_ are not touched on the early return, so the block goes on exactly as it would after a full plan with a negative answer.

Tests should hold the output still. Streams made before and after the change should be identical for empty input, text, incompressible bytes, long runs, and inputs large enough to make the compressor ask its onlyIfStored question. A direct test can ask it for 100 literals below 144, check that nothing is written, then close the block and compare the bytes with those of a writer that was never asked. The same test with an incompressible block should show that it is still stored. An empty last block should still come out with the fixed codes, at 2 bytes against 4.

@@ -11,6 +11,78 @@
 #include <algorithm>
 
 namespace vespren::deflate {
+
+namespace {
+
+// BTYPE, the block type that follows BFINAL at the start of every block.
+enum class BlockType : uint32_t { kStored = 0, kFixed = 1, kDynamic = 2 };
+
+// The widths of a block header's fields. The size estimates and the writing both take them from
+// here, so that a block is written with the bits it was planned with.
+constexpr int kBlockHeaderBits = 3;  // BFINAL 1, BTYPE 2
+constexpr int kHlitBits = 5;
+constexpr int kHdistBits = 5;
+constexpr int kHclenBits = 4;
+constexpr int kCodeLengthBits = 3;  // per sent length of the code-length code
+constexpr uint64_t kStoredLengthBytes = 4;  // LEN and NLEN
+
+// Extra bits per symbol of the code-length alphabet: 2 for code 16, 3 for code 17, 7 for code 18
+// and none for the plain lengths 0 to 15.
+constexpr std::array<uint8_t, kLengthCodes> kRunExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                             0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// Where the match lengths start in the literal alphabet, and how many codes they have.
+constexpr int kFirstLengthSymbol = kEndOfBlock + 1;
+constexpr int kMatchLengthCodes = kLiteralCodes - kFirstLengthSymbol;
+
+using LiteralFreq = std::array<uint32_t, kLiteralCodes>;
+using DistanceFreq = std::array<uint32_t, kDistanceCodes>;
+
+// BFINAL and BTYPE as one field; BFINAL is sent first, so it is the low bit.
+constexpr uint32_t BlockHeader(BlockType type, bool last) {
+    return (static_cast<uint32_t>(type) << 1) | (last ? 1u : 0u);
+}
+
+constexpr uint64_t BytesFor(uint64_t bits) { return (bits + 7) >> 3; }
+
+// The bits that symbols with these frequencies take when each use of symbol i costs bits[i].
+uint64_t WeightedBits(const uint32_t* freq, const uint8_t* bits, int count) {
+    uint64_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += static_cast<uint64_t>(freq[i]) * bits[i];
+    return sum;
+}
+
+// The bits WriteSymbols puts out for a block with these frequencies: the codes, which depend on
+// the code set, and the extra bits of lengths and distances, which do not. The end-of-block symbol
+// is included because ResetBlock counts it.
+template <int N, int D>
+uint64_t SymbolBits(const LiteralFreq& literalFreq, const DistanceFreq& distanceFreq,
+                    const HuffmanCode<N>& literals, const HuffmanCode<D>& distances) {
+    static_assert(N >= kLiteralCodes && D >= kDistanceCodes);
+    return WeightedBits(literalFreq.data(), literals.lengths.data(), kLiteralCodes) +
+           WeightedBits(distanceFreq.data(), distances.lengths.data(), kDistanceCodes) +
+           WeightedBits(literalFreq.data() + kFirstLengthSymbol, kLengthExtra.data(), kMatchLengthCodes) +
+           WeightedBits(distanceFreq.data(), kDistanceExtra.data(), kDistanceCodes);
+}
+
+// The size of a block with the fixed codes. It needs the frequencies alone, so it can be asked
+// before the block is planned.
+uint64_t FixedBlockBytes(const LiteralFreq& literalFreq, const DistanceFreq& distanceFreq) {
+    const FixedCodes& fixed = Fixed();
+    return BytesFor(kBlockHeaderBits + SymbolBits(literalFreq, distanceFreq, fixed.literals, fixed.distances));
+}
+
+// The bits before a dynamic block's first symbol: the header's fields, the sent lengths of the
+// code-length code, and the run-length coded lengths with the extra bits of their repeat codes.
+uint64_t DynamicHeaderBits(const std::array<uint32_t, kLengthCodes>& lengthFreq,
+                           const HuffmanCode<kLengthCodes>& lengthCode, int lengthCodeCount) {
+    const uint64_t fieldBits = kBlockHeaderBits + kHlitBits + kHdistBits + kHclenBits;
+    return fieldBits + static_cast<uint64_t>(lengthCodeCount) * kCodeLengthBits +
+           WeightedBits(lengthFreq.data(), lengthCode.lengths.data(), kLengthCodes) +
+           WeightedBits(lengthFreq.data(), kRunExtraBits.data(), kLengthCodes);
+}
+
+}  // namespace
 
 // Every field is reset, so one writer can serve successive streams. Only a pointer to the sink is
 // kept, so the sink must outlive the writing.
@@ -56,9 +128,8 @@
     // An upper bound of the block's size: 8 bits per symbol, 5 plus the extra
     // bits per distance. A block already well compressed, with few matches, is
     // better closed so that the next part of the input gets its own codes.
-    uint64_t outBits = static_cast<uint64_t>(symbols_) * 8;
-    for (int code = 0; code < kDistanceCodes; ++code)
-        outBits += static_cast<uint64_t>(distanceFreq_[code]) * (5 + kDistanceExtra[code]);
+    const uint64_t outBits = static_cast<uint64_t>(symbols_) * 8 + static_cast<uint64_t>(matches_) * 5 +
+                             WeightedBits(distanceFreq_.data(), kDistanceExtra.data(), kDistanceCodes);
     const uint64_t outBytes = outBits >> 3;
     const uint64_t inBytes = static_cast<uint64_t>(static_cast<int64_t>(position) - blockStart_);
     // Example: 1,000 symbols with 100 matches, each with a distance that has no extra bits, bound
@@ -72,11 +143,14 @@
     matches_ = 0;
     literalFreq_.fill(0);
     distanceFreq_.fill(0);
-}
-
+    // Every block ends with one end-of-block symbol. It is counted from the start, so the
+    // frequencies give the block's full size at any time.
+    literalFreq_[kEndOfBlock] = 1;
+}
+
+// Makes the block's dynamic codes and their run-length coded lengths, and answers the size of both
+// coded forms. The symbols and their frequencies are left as they are.
 BlockWriter::BlockCosts BlockWriter::PlanBlock() {
-    // The end-of-block symbol needs a code even when the block has no other use for it.
-    literalFreq_[kEndOfBlock] = 1;
     BuildLengths(literalFreq_.data(), kLiteralCodes, kMaxCodeBits, dynLiterals_.lengths.data());
     BuildLengths(distanceFreq_.data(), kDistanceCodes, kMaxCodeBits, dynDistances_.lengths.data());
     AssignCodes(dynLiterals_, kLiteralCodes);
@@ -137,30 +211,9 @@
     while (costs.lengthCodeCount > 4 && lengthCode_.lengths[kLengthCodeOrder[costs.lengthCodeCount - 1]] == 0)
         --costs.lengthCodeCount;
 
-    uint64_t extraBits = 0;
-    // Extra bits are the same whatever codes are used, so they are added to both estimates.
-    for (int code = 0; code < 29; ++code) extraBits += static_cast<uint64_t>(literalFreq_[257 + code]) * kLengthExtra[code];
-    for (int code = 0; code < kDistanceCodes; ++code)
-        extraBits += static_cast<uint64_t>(distanceFreq_[code]) * kDistanceExtra[code];
-
-    // Block type 3 bits, HLIT 5, HDIST 5, HCLEN 4, then 3 bits per sent code length.
-    uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(costs.lengthCodeCount);
-    for (int code = 0; code < kLengthCodes; ++code) dynamicBits += static_cast<uint64_t>(lengthFreq[code]) * lengthCode_.lengths[code];
-    // The repeat codes' extra bits: 2 for code 16, 3 for code 17 and 7 for code 18.
-    dynamicBits += 2ull * lengthFreq[16] + 3ull * lengthFreq[17] + 7ull * lengthFreq[18];
-    uint64_t fixedBits = 3;
-    const FixedCodes& fixed = Fixed();
-    for (int code = 0; code < kLiteralCodes; ++code) {
-        dynamicBits += static_cast<uint64_t>(literalFreq_[code]) * dynLiterals_.lengths[code];
-        fixedBits += static_cast<uint64_t>(literalFreq_[code]) * fixed.literals.lengths[code];
-    }
-    for (int code = 0; code < kDistanceCodes; ++code) {
-        dynamicBits += static_cast<uint64_t>(distanceFreq_[code]) * dynDistances_.lengths[code];
-        // Every fixed distance code is 5 bits.
-        fixedBits += static_cast<uint64_t>(distanceFreq_[code]) * 5;
-    }
-    costs.dynamicBytes = (dynamicBits + extraBits + 7) >> 3;
-    costs.fixedBytes = (fixedBits + extraBits + 7) >> 3;
+    costs.dynamicBytes = BytesFor(DynamicHeaderBits(lengthFreq, lengthCode_, costs.lengthCodeCount) +
+                                  SymbolBits(literalFreq_, distanceFreq_, dynLiterals_, dynDistances_));
+    costs.fixedBytes = FixedBlockBytes(literalFreq_, distanceFreq_);
     return costs;
 }
 
@@ -170,7 +223,7 @@
     do {
         const uint32_t piece = std::min(length, kStoredBlockMax);
         length -= piece;
-        PutBits((last && length == 0) ? 1 : 0, 3);  // BFINAL, BTYPE 00
+        PutBits(BlockHeader(BlockType::kStored, last && length == 0), kBlockHeaderBits);
         AlignToByte();
         // LEN, then its ones' complement NLEN, 16 bits each, after the byte alignment.
         PutBits(piece | (static_cast<uint32_t>(~piece & 0xFFFF) << 16), 32);  // LEN, NLEN
@@ -198,7 +251,8 @@
         }
         const uint32_t lengthIndex = literal_[i];
         const uint32_t lcode = kLengthCodeOf[lengthIndex];
-        PutBits(literals.codes[257 + lcode], literals.lengths[257 + lcode]);
+        const uint32_t lengthSymbol = kFirstLengthSymbol + lcode;
+        PutBits(literals.codes[lengthSymbol], literals.lengths[lengthSymbol]);
         // The extra bits carry how far the length lies above its code's base.
         if (kLengthExtra[lcode] != 0) PutBits(lengthIndex + kMinMatch - kLengthBase[lcode], kLengthExtra[lcode]);
         const uint32_t dcode = DistanceCode(distance);
@@ -211,15 +265,15 @@
 // Uses lengthCode_ and the runs that PlanBlock built, so it must follow PlanBlock for the same
 // block.
 void BlockWriter::WriteDynamicHeader(const BlockCosts& costs) {
-    PutBits(static_cast<uint32_t>(costs.literalCount - 257), 5);
-    PutBits(static_cast<uint32_t>(costs.distanceCount - 1), 5);
-    PutBits(static_cast<uint32_t>(costs.lengthCodeCount - 4), 4);
-    for (int i = 0; i < costs.lengthCodeCount; ++i) PutBits(lengthCode_.lengths[kLengthCodeOrder[i]], 3);
-    static constexpr int kRunExtraBits[3] = {2, 3, 7};
+    PutBits(static_cast<uint32_t>(costs.literalCount - 257), kHlitBits);
+    PutBits(static_cast<uint32_t>(costs.distanceCount - 1), kHdistBits);
+    PutBits(static_cast<uint32_t>(costs.lengthCodeCount - 4), kHclenBits);
+    for (int i = 0; i < costs.lengthCodeCount; ++i)
+        PutBits(lengthCode_.lengths[kLengthCodeOrder[i]], kCodeLengthBits);
     for (int i = 0; i < lengthRunCount_; ++i) {
         const uint8_t code = lengthRuns_[i];
         PutBits(lengthCode_.codes[code], lengthCode_.lengths[code]);
-        if (code >= 16) PutBits(lengthRunExtra_[i], kRunExtraBits[code - 16]);
+        if (kRunExtraBits[code] != 0) PutBits(lengthRunExtra_[i], kRunExtraBits[code]);
     }
 }
 
@@ -228,30 +282,26 @@
 void BlockWriter::FlushBlock(const uint8_t* window, int64_t end, bool last, bool onlyIfStored) {
     const bool storable = blockStart_ >= 0;
     const uint64_t storedLength = static_cast<uint64_t>(end - blockStart_);
+    const uint64_t storedBytes = storedLength + kStoredLengthBytes;
     if (onlyIfStored) {
-        // The fixed codes' bits at most: 9 per literal; per match 8 for its
-        // length code, 5 extra, 5 for its distance code and 13 extra. When even
-        // that beats storing, the block is not stored and need not be planned.
-        const uint64_t fixedBitsAtMost = 3 + 7 + 9ull * (symbols_ - matches_) + 31ull * matches_;
-        // Example: 100 literals and no matches give at most 910 bits, or 114 bytes. That does not
-        // beat 104 stored bytes, so the block is planned.
-        if (!storable || (fixedBitsAtMost + 7) / 8 < storedLength + 4) return;
+        // When the fixed codes already beat storing, the block is not stored whatever the dynamic
+        // codes would take, so it need not be planned.
+        // Example: 100 literals below 144 take 810 bits, or 102 bytes. That beats 104 stored
+        // bytes. 100 literals from 144 up take 114 bytes, so that block is planned.
+        if (!storable || FixedBlockBytes(literalFreq_, distanceFreq_) < storedBytes) return;
     }
     const BlockCosts costs = PlanBlock();
     const uint64_t treeBytes = std::min(costs.fixedBytes, costs.dynamicBytes);
     // Ties favour storing, and between the two code sets they favour the fixed codes.
-    const bool stored = storable && storedLength + 4 <= treeBytes;
-    if (onlyIfStored && !stored) {
-        literalFreq_[kEndOfBlock] = 0;  // counted again when the block closes
-        return;
-    }
+    const bool stored = storable && storedBytes <= treeBytes;
+    if (onlyIfStored && !stored) return;
     if (stored) {
         WriteStored(window + blockStart_, static_cast<uint32_t>(storedLength), last);
     } else if (costs.fixedBytes <= costs.dynamicBytes) {
-        PutBits(last ? 3 : 2, 3);  // BFINAL, BTYPE 01
+        PutBits(BlockHeader(BlockType::kFixed, last), kBlockHeaderBits);
         WriteSymbols(Fixed().literals, Fixed().distances);
     } else {
-        PutBits(last ? 5 : 4, 3);  // BFINAL, BTYPE 10
+        PutBits(BlockHeader(BlockType::kDynamic, last), kBlockHeaderBits);
         WriteDynamicHeader(costs);
         WriteSymbols(dynLiterals_, dynDistances_);
     }
